In a list view with no selection mark yet, for example when the program gave an item the focus itself, Shift+arrow and Shift+click select just the row they land on, and repeating them moves that row instead of extending a range. The range should start at the focused row, or at the target when no row is focused. That start should become the selection mark, so later Shift ranges grow from it.

Both places that build a Shift range pass SelectRange a start of m_mark when it is at least 0, and otherwise the target itself. With no mark, the range therefore runs from the target to the target and covers one row. Neither place stores a start afterwards, so m_mark is still -1 at the next Shift action and the same thing happens again. This state is easy to reach: m_mark starts at -1, and a parent can focus and select a row through LVM_SETITEMSTATE, which probably leaves the mark alone.

Take ten rows with row 2 focused and selected and m_mark at -1. Shift+Down gives target 3, and the present code calls SelectRange(3, 3, true), so row 2 is deselected and row 3 alone is selected. A second Shift+Down selects row 4 alone. With the focus as the fallback start, the first press selects 2 to 3 and stores 2 as the mark, and the second press selects 2 to 4. The mouse behaves alike: a Shift+click on row 6 from the same initial state selects only row 6 today, and selects 2 to 6 afterwards.

Falling back to the focus without storing it is not enough. Both branches call Focus on the target after selecting, so a second Shift+click on row 4 would then start at row 6 and select 4 to 6, where the user expects 2 to 4. The start has to be written to m_mark. I do this before SelectRange, because that call notifies the parent. If the parent deletes or inserts items in response, the model moves the mark along with its items, and assigning a remembered index afterwards would undo that. The focus must also be read before the Focus call replaces it. The choice between mark, focus and target is the same for mouse and keyboard, so a small function beside KeyHeld takes the three indexes and keeps the two paths in agreement.

When there is neither a mark nor a focus, the target remains the start, so the first Shift action still selects one row; the difference is that this row becomes the mark and the next Shift action extends from it. An existing mark is used exactly as before. Control with Shift+click still adds the range to the selection, since the third argument stays !control. The one side effect a caller can notice is that LVM_GETSELECTIONMARK should report the stored start after such an action instead of -1. The mouse comment says the mark stays put and that the range starts at the clicked item without one, so it needs rewording.

A test should focus and select row 2 by message with no mark set, press Shift+Down twice and expect rows 2 to 4. A second one should Shift+click row 6 and then row 4, expecting 2 to 6 and then 2 to 4. A third should begin with no focus and no mark, Shift+click rows 5 and 8, and expect 5 alone and then 5 to 8. A list with a mark already set should keep its current ranges.

@@ -13,6 +13,13 @@
 // GetKeyState reports a key as held when the high bit is set, which makes the short negative; it
 // reads the key state as of the message being handled.
 bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// The row a Shift range starts from: the mark, or without one the focused row, or without that
+// the row the range goes to. For example, mark -1 and focus 2 with target 6 gives 2.
+int RangeStart(int mark, int focus, int target) {
+  if (mark >= 0) return mark;
+  return focus >= 0 ? focus : target;
+}
 
 UINT KeyFlags() {
   UINT flags = 0;
@@ -250,9 +257,12 @@
   // list.
   if (::GetCapture() != hwnd()) ::SetCapture(hwnd());
   if (shift) {
-    // Shift selects from the mark, or from this item when there is no mark. The mark itself stays
-    // put, and Control adds the range to the existing selection instead of replacing it.
-    SelectRange(m_mark >= 0 ? m_mark : index, index, !control);
+    // Shift selects from the mark, which stays put. When there is no mark, the start of this range
+    // becomes the mark, so that the next Shift range grows from the same row. It is stored before
+    // the selection changes, because the parent may insert or delete items while it is notified.
+    // Control adds the range to the existing selection instead of replacing it.
+    m_mark = RangeStart(m_mark, m_focus, index);
+    SelectRange(m_mark, index, !control);
     Focus(index);
   } else if (control) {
     const bool selected = (State(index) & LVIS_SELECTED) != 0;
@@ -387,8 +397,10 @@
   if (control) {
     Focus(target);
   } else if (shift) {
-    // Shift replaces the selection with the range from the mark to the target.
-    SelectRange(m_mark >= 0 ? m_mark : target, target, true);
+    // Shift replaces the selection with the range from the mark to the target. As with the mouse,
+    // a range made without a mark leaves its start as the mark, so that repeated keys extend it.
+    m_mark = RangeStart(m_mark, current, target);
+    SelectRange(m_mark, target, true);
     Focus(target);
   } else {
     SelectOnly(target);
